After a batch, what is kept of a project's own run can contradict the outcome given for that project. Each project's run in the JSON report says exit status 0, even when the project failed or was skipped. When another project stops its unit in a dry run, a project that had already run keeps its preview and its run report. An interrupt just before a unit's commit leaves run reports and old reasons behind. In a real conversion, a stopped project can keep a review of changes that were never made. These records should agree with the project's final outcome, because reviewers and scripts rely on them.

A batch keeps two kinds of knowledge about a project in `ProjectRecord`. One is the final word, `outcome` and `reason`. The other is what the project's own run produced: `run_report`, `preview` and `review`. The final word can change after the run has ended, because projects that share files convert together or not at all. The trouble is that the second kind does not always follow the first.

The plainest case is in `AddReport`, which sets `info.exit_status` to 0 for every run. `Record` also calls it before the switch that assigns `record.outcome`, so at that moment the outcome is not known yet. A project whose run fails therefore gets a nested run report with exit status 0, although the batch as a whole ends with 1 for a failed project. A script that reads the nested value takes the failure for a success.

The second case is `StopUnit`. It gives every other project of the unit, except one already converted, the holder's outcome and a matching reason, but it does not touch what their runs left. `ConvertTogether` makes up for part of this with a loop that sets `run_report` to null for the other runnable projects, under the remark that their runs were never committed. That loop clears neither `preview` nor `review`, and it only helps on that one path. A dry run probably takes the other path, where projects run one after another, so nothing there clears the report either.

The third case is an interrupt noticed after `FinishSeals`. The copies are discarded and each runnable project becomes `kInterrupted`, but nothing else changes. The run report still describes a run that ended well. A project that had nothing to convert may also keep a reason such as "it references ...", which no longer explains anything next to the word interrupted. `StopUnit` already empties the reason when the outcome is an interrupt, so this branch is the odd one out.

Take a dry run with diffs over a unit of A and B, where A would be converted and B then fails. Under the present lines A ends as `kFailed` with a "not converted" reason, while its `preview` still holds the diff and its `run_report` still holds a converted run with exit status 0. Under the new lines A has the same outcome and reason, but `preview` and `review` are empty and `run_report` is null. B keeps its own run report, whose exit status is now that of a failure, 1.

For the exit status I want one mapping from `Outcome` to the exit codes, `ExitStatusOf`, used by `AddReport` and by `Batch::ExitStatus`. The batch function already holds that mapping as a chain of `count` checks, so a second copy inside `AddReport` could drift away from it. `ExitStatus` keeps its order of weight: interrupted, failed, skipped, converted, and otherwise nothing to convert. Its result is thus the same for every set of outcomes. The nested value does change for some successful runs too: a project with nothing to convert now reports 3 instead of 0, as a batch of such projects does.

For this to work, `AddReport` has to run after the switch in `Record`, once `record.outcome` is final. An alternative is to derive the status from `RunOutcome` directly and leave the call where it is. However, the switch is where this code decides that a refused run counts as skipped and that any unlisted outcome counts as failed. Repeating that decision elsewhere would invite a new disagreement. The switch reads only `result` and writes only `outcome` and `reason`, so moving the call behind it is safe.

For the leftovers of a stopped unit, a small member of `ProjectRecord`, `DropRun`, clears the three fields together. Calling it from `StopUnit` covers every caller of that function, so the loop in `ConvertTogether` becomes redundant: the runnable projects belong to the unit, and `StopUnit` passes over only the holder and projects already converted. The latter should have no run of their own to drop. Where a unit is stopped before anything has run, the call clears fields that are empty anyway. I keep `seconds`, because that time really was spent.

The review needs one more rule. In a real conversion it is built before the commit, so a run that stops afterwards, for instance because the backup or the commit fails, leaves a description of changes that do not exist. `Record` is the right place to clear it, because a failed unit commit probably passes through it again with the changed result. I limit this to conversions that are not dry runs. In a dry run the review never claims that anything was changed, and the holder's own preview may help to understand its failure.

That rule uses `Stops`, which is currently defined after `StopUnit`, further down than `Record`. Moving it up beside the new mapping is enough, and its condition stays as it is: failed, interrupted or skipped. I prefer it to testing for anything but `kConverted`, since a project with nothing to convert did not stop and its review should not be touched by this change.

One consequence deserves attention. The `preview` text probably also carries the note about uncommitted files in git, so a project held back in a dry run loses that note along with its diff. I accept this, because the project would not be converted, and a new dry run after the holder is settled gives the note again. The JSON report keeps its keys, and a null run is a value that the loop in `ConvertTogether` already produces today.

A test should pin down the dry run with a failing second project: the first one has a null run and no diff, and the second has a run with exit status 1. Another should check single projects that convert, that fail and that need nothing, expecting 0, 1 and 3 in their nested reports. A third can request an interrupt between the last conversion and the unit's commit, and expect null runs and empty reasons. The last should make a commit or backup fail with a review page requested, and expect no changes listed for that project.

@@ -73,6 +73,30 @@
   return key;
 }
 
+// The exit status of a single project's run with this outcome.
+int ExitStatusOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kInterrupted:
+      return kExitCancelled;
+    case Outcome::kFailed:
+      return kExitFailed;
+    case Outcome::kSkipped:
+      return kExitUsage;
+    case Outcome::kConverted:
+      return kExitConverted;
+    case Outcome::kNothingToConvert:
+    case Outcome::kAlreadyConverted:
+      return kExitNothingToConvert;
+  }
+  return kExitFailed;
+}
+
+// Whether a project with this outcome stops its whole unit.
+bool Stops(Outcome outcome) {
+  return outcome == Outcome::kFailed || outcome == Outcome::kInterrupted ||
+         outcome == Outcome::kSkipped;
+}
+
 // A path as the user may have typed it: relative to the current folder
 // when it lies below it.
 std::string Shown(const std::string& path) {
@@ -109,6 +133,14 @@
   bool ran = false;
   // Why an interrupted conversion found beside it could not be settled.
   std::string recovery_problem;
+  // Its unit was stopped after its own run had ended: what that run told of
+  // does not come about, so no report, diff or review page may show it. The
+  // time it took stays.
+  void DropRun() {
+    run_report = nullptr;
+    preview.clear();
+    review = {};
+  }
 };
 
 // Shared by the threads: what is done so far, told by the runs' events and
@@ -418,14 +450,13 @@
   info.tool = "vireo-migrate";
   info.version = kToolVersion;
   info.dry_run = options_.dry_run;
-  info.exit_status = 0;
+  info.exit_status = ExitStatusOf(record.outcome);
   info.duration_seconds = record.seconds;
   info.missing_forms = record.missing_forms;
   record.run_report = ReportDocument(result, info);
 }
 
 void Batch::Record(ProjectRecord& record, const RunResult& result) {
-  AddReport(record, result);
   switch (result.outcome) {
     case RunOutcome::kConverted:
       record.outcome = Outcome::kConverted;
@@ -446,6 +477,11 @@
       record.outcome = Outcome::kFailed;
       record.reason = result.failure_reason.empty() ? result.message : result.failure_reason;
   }
+  // The review is built before the commit: a conversion that stopped made
+  // none of the changes it holds.
+  if (!options_.dry_run && Stops(record.outcome)) record.review = {};
+  // Last, as the report tells the exit status of the outcome.
+  AddReport(record, result);
 }
 
 // A file counts as changed for every project that lists it, whichever
@@ -524,12 +560,8 @@
     if (i == holder || other.outcome == Outcome::kAlreadyConverted) continue;
     other.outcome = outcome;
     other.reason = outcome == Outcome::kInterrupted ? "" : HeldBack(i, holder, members);
-  }
-}
-
-bool Stops(Outcome outcome) {
-  return outcome == Outcome::kFailed || outcome == Outcome::kInterrupted ||
-         outcome == Outcome::kSkipped;
+    other.DropRun();
+  }
 }
 
 // One project after another, each committed (or previewed) on its own: a
@@ -569,16 +601,17 @@
     if (!Stops(record.outcome)) continue;
     Say(unit.Discard());
     StopUnit(units_[record.unit], i, record.outcome);
-    // Their runs were never committed.
-    for (size_t other : runnable) {
-      if (other != i) projects_[other].run_report = nullptr;
-    }
     return;
   }
   unit.FinishSeals();
   if (InterruptRequested()) {
     Say(unit.Discard());
-    for (size_t i : runnable) projects_[i].outcome = Outcome::kInterrupted;
+    // Their runs ended well but were never committed.
+    for (size_t i : runnable) {
+      projects_[i].outcome = Outcome::kInterrupted;
+      projects_[i].reason.clear();
+      projects_[i].DropRun();
+    }
     return;
   }
   CommitOutcome committed = unit.Commit();
@@ -665,10 +698,10 @@
 int Batch::ExitStatus() const {
   std::set<Outcome> outcomes;
   for (const ProjectRecord& record : projects_) outcomes.insert(record.outcome);
-  if (outcomes.count(Outcome::kInterrupted)) return kExitCancelled;
-  if (outcomes.count(Outcome::kFailed)) return kExitFailed;
-  if (outcomes.count(Outcome::kSkipped)) return kExitUsage;
-  if (outcomes.count(Outcome::kConverted)) return kExitConverted;
+  for (Outcome outcome : {Outcome::kInterrupted, Outcome::kFailed, Outcome::kSkipped,
+                          Outcome::kConverted}) {
+    if (outcomes.count(outcome)) return ExitStatusOf(outcome);
+  }
   return kExitNothingToConvert;
 }
 
